The signed-message benchmarks can hide their own failures. OpenSSL calls in the raw signing and verifying loops, and the signing service's results, go unchecked, so failed operations count towards a rate. A verify run that loses messages becomes a rate of -1 in the percentages and medians, and one that stalls leaves its station running. Messages missing from the age measurement vanish without a cause. A failed measurement should end with a message saying what failed, an incomplete verify block should end the benchmark with a failing status, and missing ages should be accounted for on stderr by cause.

A benchmark is only worth running if a broken measurement cannot pass for a slow or a fast one. In this code several failures end up as ordinary numbers, or as no output at all. I want each of them to surface where it happens, with the reason that the failing call can give.

The raw OpenSSL rates come first. `raw_verify_rate` calls `EVP_PKEY_verify_init` without looking at its result, and `raw_sign_rate` does the same with `EVP_PKEY_sign_init`. The signing loop also ignores what `EVP_PKEY_sign` returns. If signing fails, the lambda returns just as it does on success, and `rate_of` still gets a call to count. A failing call is probably quicker than a real signature, so the printed raw rate would be too high and every percentage taken against it too low.

`raw_signature` does check its calls, but it prints only that `EVP_PKEY_sign` failed. OpenSSL usually knows more, because its error queue holds a code that can be turned into text. I therefore add one small function, `die_openssl`, which prints the name of the step and the latest queued reason and then exits with 1. The three raw functions share it, which keeps their checks short and their messages alike.

The queue may be empty. A signature that simply does not match can make `EVP_PKEY_verify` return 0 without queuing anything, for example. In that case the message says that no reason was given. I read the last queued error rather than the first, because the most recent one is the likelier cause of the call that has just failed.

The signing service loop in `run_sec_sign` has the same weakness as the raw one: the `CodecResult` of `p.signer.sign` is dropped. Suppose the service returned `NoRoom` for every record. Today the run would print a service rate built entirely from refusals. With the check it stops at the first refusal and prints the name that `codec_result_name` gives for the result. The comparison costs next to nothing beside an ECDSA signature, so the measured rate should not move.

The larger problem is in `stack_verify_rate`. It keeps at most `kVerifyWindow` messages in flight and has a deadline of 120 seconds. When so many messages are lost that the window never opens again, it returns -1 from inside the send loop. That return skips `close(tx)`, `stop_stack(s)` and the reset of the security settings. `cv2x_app_init` refuses to start while a runtime already runs in the process, so the next measurement probably fails at its start with an error that has nothing to do with the loss.

I restructure the send loop so that a stall breaks out instead of returning, and every path then goes through the same cleanup. The loop counts what it has sent in `sent`, which is also the index of the next frame. After a stall the deadline has already passed, so the second wait ends at once and adds no time.

The result of `sendto` is also ignored today. A send that fails looks like a lost message, and the function waits until the deadline before it returns -1. I now save `errno` at the point of failure, before the cleanup can overwrite it, and skip the wait for the remaining messages. The message names the position of the frame that could not be sent and the system's reason for it.

Take a run of 20000 messages with one worker in which 10 are lost. Under the present lines all 20000 are sent, the second loop waits out the 120 seconds, and the function returns -1 without a word. Under the new lines the wait and the -1 are the same, but stderr says that 20000 of 20000 messages were sent and 19990 verified within 120 s. If the window stalls instead, the sent count is below 20000, which tells the two cases apart.

The caller then has to stop treating -1 as a rate. With a raw rate of 20000 and `s1` at -1, the block line today reads "1 worker -1/s (-0%)", and the -1 goes into the vectors behind the medians. With several blocks a median can swallow it, so the summary may look healthy although a block lost messages. I make `run_sec_verify` stop at the first incomplete block, say which one it was, and return 1. If the run with one worker fails, the run with two is not started, because the block is already unusable.

I considered leaving bad blocks out of the medians and carrying on. That would report the remaining blocks as if nothing had happened, or it would need a second verdict beside the targets. The lines of the completed blocks are already on stdout by then, so little is lost by stopping. It is a stricter exit status than today's, and anyone who scripts the benchmark will notice it. Once both rates are known to be valid, the `s1 > 0` guards around the division serve no purpose, so they go.

`ages_at_radio` skips a message for four different reasons: `dsm_request` refuses it, nothing arrives within the 1000 ms poll, the datagram is too short, or the send time in it is not the one just written. All four look the same from outside, namely fewer ages. I count them separately and print one line on stderr when any count is above zero, together with the last code from `dsm_request`. A failing `recv` falls under the short datagrams and a failing `poll` under the messages that did not arrive, and I accept that because both should be rare here.

The separate count for a foreign send time is useful in its own right. If one message arrives after its poll has given up, the next round reads that late datagram instead of its own, and the rounds after it can stay one behind. Today this shows only as a small sample. With the counts, one message that did not arrive followed by many with another message's time points straight at it. I pass a label to the function so that the line says whether the unsigned or the signed run is meant. Which messages get an age does not change.

Most of this is hard to provoke in an automatic test, since it needs a failing library or a lossy loopback. What is worth pinning down is that a stalled verify run still stops its station and returns -1, and that an incomplete block gives exit status 1. For a run in which nothing fails, stdout keeps its format and stderr gets none of the new messages.

@@ -12,7 +12,9 @@
 //                               service's, and the age of N messages at the
 //                               radio at 10 Hz, without and with signing
 #include <arpa/inet.h>
+#include <errno.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <stdio.h>
@@ -95,6 +97,19 @@
     }
 };
 
+// Ends the benchmark: says which OpenSSL step failed, with the latest reason
+// in OpenSSL's error queue when there is one.
+[[noreturn]] void die_openssl(const char* aicStep)
+{
+    char why[256] = "no reason given";
+    const unsigned long e = ERR_peek_last_error();
+    if (e != 0) {
+        ERR_error_string_n(e, why, sizeof(why));
+    }
+    fprintf(stderr, "%s failed: %s\n", aicStep, why);
+    exit(1);
+}
+
 // A DER ECDSA signature over a digest, by OpenSSL alone.
 std::vector<uint8_t> raw_signature(EVP_PKEY* k, const uint8_t dg[32])
 {
@@ -102,8 +117,7 @@
     size_t n = 80;
     std::vector<uint8_t> sig(n);
     if (c == nullptr || EVP_PKEY_sign_init(c) != 1 || EVP_PKEY_sign(c, sig.data(), &n, dg, 32) != 1) {
-        fprintf(stderr, "EVP_PKEY_sign failed\n");
-        exit(1);
+        die_openssl("EVP_PKEY_sign");
     }
     EVP_PKEY_CTX_free(c);
     sig.resize(n);
@@ -138,11 +152,12 @@
     }
     const std::vector<uint8_t> sig = raw_signature(k, dg);
     EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(k, nullptr);
-    EVP_PKEY_verify_init(c);
+    if (c == nullptr || EVP_PKEY_verify_init(c) != 1) {
+        die_openssl("EVP_PKEY_verify_init");
+    }
     const double r = rate_of(secs, [&](long) {
         if (EVP_PKEY_verify(c, sig.data(), sig.size(), dg, 32) != 1) {
-            fprintf(stderr, "raw verification failed\n");
-            exit(1);
+            die_openssl("raw verification");
         }
     });
     EVP_PKEY_CTX_free(c);
@@ -153,11 +168,15 @@
 {
     uint8_t dg[32] = {1, 2, 3};
     EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(k, nullptr);
-    EVP_PKEY_sign_init(c);
+    if (c == nullptr || EVP_PKEY_sign_init(c) != 1) {
+        die_openssl("EVP_PKEY_sign_init");
+    }
     uint8_t sig[80];
     const double r = rate_of(secs, [&](long) {
         size_t len = sizeof(sig);
-        EVP_PKEY_sign(c, sig, &len, dg, 32);
+        if (EVP_PKEY_sign(c, sig, &len, dg, 32) != 1) {
+            die_openssl("raw signing");
+        }
     });
     EVP_PKEY_CTX_free(c);
     return r;
@@ -210,7 +229,8 @@
 }
 
 // Verified messages per second through the whole receive path, or -1 when
-// messages were lost.
+// messages were lost or could not be sent (stderr then says how many came
+// through, or why the send failed).
 double stack_verify_rate(const Pki& p, int aicWorkers, long n)
 {
     const std::vector<std::vector<uint8_t>> frames = signed_frames(p.signer, n);
@@ -221,17 +241,25 @@
     gSink.got = 0;
     const uint64_t t0 = now_ns();
     const uint64_t deadline = t0 + 120000000000ull;
-    for (long i = 0; i < n; ++i) {
-        while (i - gSink.got.load() >= kVerifyWindow) {
+    long sent = 0;
+    int err = 0;
+    while (sent < n && err == 0) {
+        if (sent - gSink.got.load() >= kVerifyWindow) {
             if (now_ns() > deadline) {
-                return -1;
+                break;  // stalled: too many lost for the window to open again
             }
             std::this_thread::yield();
-        }
-        sendto(tx, frames[static_cast<size_t>(i)].data(), frames[static_cast<size_t>(i)].size(), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    }
-    while (gSink.got.load() < n && now_ns() < deadline) {
+            continue;
+        }
+        const std::vector<uint8_t>& f = frames[static_cast<size_t>(sent)];
+        if (sendto(tx, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof(to)) < 0) {
+            err = errno;
+        } else {
+            ++sent;
+        }
+    }
+    while (err == 0 && gSink.got.load() < n && now_ns() < deadline) {
         std::this_thread::yield();
     }
     const uint64_t t1 = now_ns();
@@ -239,7 +267,17 @@
     close(tx);
     stop_stack(s);
     v2x_core_set_security(nullptr);
-    return got == n ? n / ((t1 - t0) / 1e9) : -1;
+    if (err != 0) {
+        fprintf(stderr, "%d worker(s): sending message %ld of %ld failed: %s\n", aicWorkers,
+                sent + 1, n, strerror(err));
+        return -1;
+    }
+    if (got != n) {
+        fprintf(stderr, "%d worker(s): %ld of %ld messages sent, %ld verified within 120 s\n",
+                aicWorkers, sent, n, got);
+        return -1;
+    }
+    return n / ((t1 - t0) / 1e9);
 }
 
 }  // namespace
@@ -260,14 +298,20 @@
         const double r = raw_verify_rate(p.eeKey.get(), 1.0);
         const long n = std::max(1000L, static_cast<long>(r));
         const double s1 = stack_verify_rate(p, 1, n);
-        const double s2 = stack_verify_rate(p, 2, 2 * n);
+        const double s2 = s1 < 0 ? -1 : stack_verify_rate(p, 2, 2 * n);
+        if (s2 < 0) {
+            // Not a rate: it must not reach the medians.
+            fprintf(stderr, "block %d of %d did not complete: no medians, targets not judged\n",
+                    b + 1, aicBlocks);
+            return 1;
+        }
         raw.push_back(r);
         one.push_back(s1);
         two.push_back(s2);
         perWorker.push_back(s1 / r);
-        scale.push_back(s1 > 0 ? s2 / s1 : 0);
+        scale.push_back(s2 / s1);
         printf("block %d: raw %.0f/s, 1 worker %.0f/s (%.0f%%), 2 workers %.0f/s (%.2fx)\n", b + 1, r,
-               s1, 100.0 * s1 / r, s2, s1 > 0 ? s2 / s1 : 0);
+               s1, 100.0 * s1 / r, s2, s2 / s1);
     }
     printf("OpenSSL raw ECDSA P-256 verify: %.0f per second on one thread (median of %d blocks)\n",
            median_of(raw), aicBlocks);
@@ -286,12 +330,18 @@
 
 // Ages at the radio (ms) of n messages sent at 10 Hz by the application;
 // the payload carries the send time at offset `off` of the frame's data.
-std::vector<double> ages_at_radio(int n, size_t off)
+// Messages that get no age are counted by cause on stderr, under the name
+// aicWhat.
+std::vector<double> ages_at_radio(const char* aicWhat, int n, size_t off)
 {
     Stack s = start_stack();
     std::vector<char> buf = dsm_req_buf(kSecAid, 16);
     auto* r = reinterpret_cast<tDSMReq*>(buf.data());
     std::vector<double> ages;
+    int refused = 0, lastCode = 0;  // dsm_request said no, and its last code
+    int absent = 0;                 // nothing at the radio in time
+    int cut = 0;                    // too short to hold a send time, or not read
+    int foreign = 0;                // holds another message's send time
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int i = 0; i < n; ++i) {
@@ -303,26 +353,41 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         const uint64_t t = now_ns();
         memcpy(r->msg, &t, 8);
-        if (dsm_request(r) != 0) {
+        const int code = dsm_request(r);
+        if (code != 0) {
+            ++refused;
+            lastCode = code;
             continue;
         }
         struct pollfd pf = {s.radioFd, POLLIN, 0};
         if (poll(&pf, 1, 1000) <= 0) {
+            ++absent;
             continue;
         }
         uint8_t d[4096];
         const ssize_t len = recv(s.radioFd, d, sizeof(d), 0);
         const uint64_t at = now_ns();
         if (len < static_cast<ssize_t>(5 + off + 8)) {
+            ++cut;
             continue;
         }
         uint64_t sent;
         memcpy(&sent, d + 5 + off, 8);
-        if (sent == t) {
-            ages.push_back((at - t) / 1e6);
-        }
+        if (sent != t) {
+            ++foreign;
+            continue;
+        }
+        ages.push_back((at - t) / 1e6);
     }
     stop_stack(s);
+    if (refused + absent + cut + foreign > 0) {
+        fprintf(stderr,
+                "%s: %d of %d messages have no age: %d refused by dsm_request (last code %d), "
+                "%d not at the radio within 1 s, %d too short or not read, %d with another "
+                "message's send time\n",
+                aicWhat, refused + absent + cut + foreign, n, refused, lastCode, absent, cut,
+                foreign);
+    }
     std::sort(ages.begin(), ages.end());
     return ages;
 }
@@ -342,17 +407,22 @@
     const double svc = rate_of(2.0, [&](long n) {
         uint8_t rec[256];
         size_t len = 0;
-        p.signer.sign(pl, sizeof(pl), kSecAid, static_cast<uint64_t>(n), sec::SignerKind::Digest, rec,
-                      sizeof(rec), &len);
+        const sec::CodecResult res =
+            p.signer.sign(pl, sizeof(pl), kSecAid, static_cast<uint64_t>(n), sec::SignerKind::Digest,
+                          rec, sizeof(rec), &len);
+        if (res != sec::CodecResult::Ok) {
+            fprintf(stderr, "signing service failed: %s\n", sec::codec_result_name(res));
+            exit(1);
+        }
     });
     printf("OpenSSL raw ECDSA P-256 sign: %.0f per second; signing service: %.0f per second "
            "(%.0f%%), one thread\n",
            raw, svc, 100.0 * svc / raw);
     v2x_core_set_security(nullptr);
-    const std::vector<double> plain = ages_at_radio(aicN, 0);
+    const std::vector<double> plain = ages_at_radio("unsigned", aicN, 0);
     set_profile(p, 1, true, false);
     // A signed record's payload begins 7 bytes in (payload under 128 bytes).
-    const std::vector<double> sgn = ages_at_radio(aicN, 7);
+    const std::vector<double> sgn = ages_at_radio("signed", aicN, 7);
     v2x_core_set_security(nullptr);
     printf("age at the radio at 10 Hz: unsigned p50 %.3f ms p99 %.3f ms (%zu); signed p50 %.3f "
            "ms p99 %.3f ms (%zu)\n",
